The function dialog's tests check too little of what OK and Cancel do. The saved-page check compares only the code and channel of a single page, so a dialog that lost the band or N, or mixed up pages, could still pass. Cancel should also be tested after the controls have been changed, with the saved function file left as it was. Please cover code, channel, centre, half width and N on the five pages through OK and the file, edits dropped by Cancel, and a page accepted in the dialog that menu command 310 opens. The existing checks stay.

The check of the saved file ends by comparing `p.Fun[1].Code` and `p.Fun[1].Channel` with 59 and 2. That proves that one page reaches the file with two of its fields. The dialog has five pages, and each page also edits a centre, a half width and N. If OK forgot N, or wrote the band of page 4 into page 5, this comparison would still succeed.

Cancel has a similar gap. The test with damaged records clicks "cancel" right after reading what `channel_1` displays, and then compares the records byte for byte. That is a good check that showing a clamped value does not write it back. It is a weak check of Cancel as a user understands it, because a user cancels after changing something.

The menu test ends with the prompt log unchanged, which shows that the dialog took the place of the question. It does not show that a page accepted in that dialog reaches the program's records. This path is worth its own case, since the dialog there is created by the installed hook and runs modally, and the test does not construct it itself.

I want one description of a page that the cases can share. A tuple of code, channel, centre, half width and N suits this, because it compares field by field and GoogleTest prints its elements when a comparison fails. A plain struct would need its own comparison operator, and its failure output would be raw bytes. Comparing whole records with `memcmp` against expected bytes is the other option, but it would say only that something differs, and it would involve reserved bytes about which the test has no opinion.

The values have to differ between pages, otherwise a mix-up goes unnoticed. `ValuesOf` derives the channel, centre, half width and N from the page number. The code stays 59 on all five pages, since this is the code the tests already set and store. The cost is that two pages swapping only their codes would not be caught. A swap that moves any other field would be.

Page 3 is a useful example. The controls receive code 59, channel 13, centre 300, half width 30 and N 48. The stored record should then have `Code` 59, `Channel` 12 and `N` 48, with the floats 300 and 30 at offsets 0 and 4 of `Reserved4`. `StoredPage` adds one to the channel, so the result is directly comparable with what was entered. Suppose the dialog left `N` at 0: the present comparison of `Code` and `Channel` accepts that, while the tuple comparison fails and prints 48 against 0.

The band needs some care because `Fun_s` has no named fields for it. The damaged-record test already treats the first two floats of `Reserved4` as centre and half width, so I read them the same way, with `std::memcpy`. This also avoids forming a float pointer into a packed record. For the same reason I convert `Code` and `N` to `int` before they go into the tuple, so no reference binds to a packed member. The entered centres and half widths are whole numbers that a float holds exactly, so exact equality is safe and the decimals of the spin boxes do not matter.

The OK case should keep storing and saving apart. It first compares the five records in memory and clears each one, and only then calls `ReadFunUtil` and compares again. Without the clearing, a file that was never read properly could hide behind records still in memory. The second comparison adds "in the file" to its failure text, so a failure says at once whether the dialog or the file lost the value. Both loops run to `files::kFunctionPages`, which is the same constant that sizes the dialog's pages.

For Cancel I start from zeroed records, because they differ from every value that `SetPage` enters. Take page 1: its `Code` is 0 before the dialog opens, the control is set to 59, and after Cancel it must be 0 again. I write the function file first, so there is something for a wrong save to overwrite. After the click the records must match the copy, and after `ReadFunUtil` they must match it again. If Cancel saved the edited pages but left memory alone, only the second comparison would notice.

The damaged-record case keeps its present form, because cancelling without any change is a separate situation worth testing. I only add that the dialog has been rejected and is no longer visible. The result alone would prove little, since a `QDialog` that has not been finished also reports the value of `Rejected`. The visibility check is what shows that the button really closed the dialog.

For the menu path I use a zero-delay timer that fires inside the modal loop, finds the active modal widget, fills page 5 and clicks "ok". If that widget is not a `FunctionDialog`, the timer closes it, so the test fails on its comparison and does not hang there. The record of page 5 is cleared beforehand, so a match can come only from the dialog. I do not assert anything about the hook's return value or about messages after acceptance, because that is not what this case is about.

One more situation is tempting: pressing OK on damaged records. I leave it out, because whether OK then stores the clamped values or keeps untouched fields is a decision that still has to be checked in the dialog, and a test should not settle it by accident. The change therefore stays within the tests. It needs only the `<tuple>` header in addition, and the description at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The function pages' dialog on the offscreen platform: a page set and run
-// by FUN, Cancel, and damaged records from a file.
+// by FUN, the fields of all five pages through OK and the file, Cancel with
+// and without edits, and damaged records from a file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "QtTestSupport.h"
@@ -26,6 +28,31 @@
 
 using qt_test::Child;
 using qt_test::Click;
+
+// A page's code, channel (counted from one), centre, half width and N.
+using PageValues = std::tuple<int, int, double, double, int>;
+
+// All but the code differ from page to page, so that a mix-up of pages shows.
+PageValues ValuesOf(int page) { return {59, 10 + page, 100.0 * page, 10.0 * page, 16 * page}; }
+
+// Enters ValuesOf(page) into the controls of the one-based page.
+void SetPage(qt::FunctionDialog* d, int page) {
+  const auto [code, channel, centre, halfWidth, n] = ValuesOf(page);
+  const QString suffix = "_" + QString::number(page);
+  Child<QSpinBox>(d, "code" + suffix)->setValue(code);
+  Child<QSpinBox>(d, "channel" + suffix)->setValue(channel);
+  Child<QDoubleSpinBox>(d, "centre" + suffix)->setValue(centre);
+  Child<QDoubleSpinBox>(d, "halfWidth" + suffix)->setValue(halfWidth);
+  Child<QSpinBox>(d, "n" + suffix)->setValue(n);
+}
+
+// The same values as a record holds them; the band is two floats in Reserved4.
+PageValues StoredPage(const store::Fun_s& f) {
+  float centre = 0, halfWidth = 0;
+  std::memcpy(&centre, f.Reserved4, 4);
+  std::memcpy(&halfWidth, f.Reserved4 + 4, 4);
+  return {int(f.Code), f.Channel + 1, centre, halfWidth, int(f.N)};
+}
 
 // Each test gets a fresh environment; p must stay declared after env, because members are
 // initialised in declaration order and p binds to env.prog.
@@ -65,6 +92,21 @@
   EXPECT_EQ(std::pair(p.Fun[1].Code, p.Fun[1].Channel), std::pair(int16_t(59), int16_t(2)));
 }
 
+TEST_F(FunctionDialogTest, OkStoresAndSavesTheFieldsOfAllPages) {
+  qt::FunctionDialog d(p, nullptr);
+  d.show();
+  for (int page = 1; page <= files::kFunctionPages; ++page) SetPage(&d, page);
+  Click(&d, "ok");
+  for (int page = 1; page <= files::kFunctionPages; ++page) {
+    store::Fun_s& f = p.Fun[size_t(page - 1)];
+    EXPECT_EQ(StoredPage(f), ValuesOf(page)) << "page " << page;
+    f = store::Fun_s{};  // what is compared below can only come from the file
+  }
+  ASSERT_EQ(files::ReadFunUtil(p), 1);
+  for (int page = 1; page <= files::kFunctionPages; ++page)
+    EXPECT_EQ(StoredPage(p.Fun[size_t(page - 1)]), ValuesOf(page)) << "page " << page << " in the file";
+}
+
 TEST_F(FunctionDialogTest, DamagedPagesShowClampedAndCancelKeepsThem) {
   store::Fun_s& f = p.Fun[3];
   f.Code = 3000;
@@ -92,7 +134,25 @@
   // after Cancel shows.
   EXPECT_EQ(Child<QSpinBox>(&d, "channel_1")->value(), 128);
   Click(&d, "cancel");
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(std::memcmp(before.data(), p.Fun.get(), sizeof(store::Fun_s) * 5), 0);
+}
+
+TEST_F(FunctionDialogTest, CancelDropsEditsAndLeavesTheFile) {
+  // Zeroed records differ from everything that SetPage enters.
+  const std::vector<store::Fun_s> before(files::kFunctionPages, store::Fun_s{});
+  const size_t bytes = before.size() * sizeof(store::Fun_s);
+  std::memcpy(p.Fun.get(), before.data(), bytes);
+  ASSERT_EQ(files::WriteFunUtil(p), 1);
+
+  qt::FunctionDialog d(p, nullptr);
+  d.show();
+  for (int page = 1; page <= files::kFunctionPages; ++page) SetPage(&d, page);
+  Click(&d, "cancel");
+  EXPECT_EQ(std::memcmp(before.data(), p.Fun.get(), bytes), 0);
+  ASSERT_EQ(files::ReadFunUtil(p), 1);
+  EXPECT_EQ(std::memcmp(before.data(), p.Fun.get(), bytes), 0);
 }
 
 TEST_F(FunctionDialogTest, MenuOpensTheDialogOnTheDesktopAndRunsAPageHeadless) {
@@ -115,4 +175,20 @@
   EXPECT_EQ(env.ui.Log().size(), asked);
 }
 
+TEST_F(FunctionDialogTest, PageAcceptedInTheDialogOfTheMenuIsStored) {
+  p.Fun[4] = store::Fun_s{};
+  qt::InstallSettingsDialogs(p, nullptr);
+  QTimer::singleShot(0, [] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<qt::FunctionDialog*>(w)) {
+      SetPage(d, 5);
+      Click(d, "ok");
+    } else if (w) {
+      w->close();
+    }
+  });
+  app::MenuCommand(p, 310);
+  EXPECT_EQ(StoredPage(p.Fun[4]), ValuesOf(5));
+}
+
 }  // namespace
